The codec benchmarks measure the leaderboard request and answer at one size each: five friends in the request and 100 rows in the answer. Such results say nothing about how cost follows size, so a fixed cost per message cannot be told from a cost per friend or row, and faster-than-linear growth would go unnoticed. We want encoding and decoding of both messages measured over a range of sizes as well, with allocations and body bytes reported per friend or row, and a fit against linear growth. The existing four benchmarks must keep their names and message contents.

The present benchmarks take their messages from two functions without parameters. `Request()` wraps a literal list of five friends, `g-1` to `g-5`, and `Answer()` fills its row array with a loop that always stops at 100. Each of the four registered benchmarks therefore measures exactly one point, and no argument is passed to any of them.

One point cannot separate the two parts of a message's cost. Suppose, purely as an illustration, that decoding the answer made 2,000 allocations per frame. That could be 20 per row with almost nothing fixed, or 10 per row with 1,000 for the message itself, and the two cases call for different work on the codec. The same single point also hides a step that copies or searches too much and grows faster than the number of rows.

The natural remedy is to let the message builders take the size. `Request(int friendCount)` builds the ids `g-1` to `g-N` in a loop, and `Answer(int rowCount)` uses its parameter as the loop bound. Everything else in the two messages stays as it is, so the points of one series differ only in the quantity being studied.

For the existing benchmarks the result has to be the same message as before. `Request(TypicalFriends)` with the value 5 produces `g-1`, `g-2`, `g-3`, `g-4`, `g-5` in that order, still as an `Array<std::string>` wrapped by `AnyValue::From`, so the list keeps its array type. `Answer(100)` runs the same loop over the same row formula, so row 99 still has id 1099, score 8,996,337 and place 300.

The other sizes follow from the same formula. With one row, only the row with id 1000, score 9,000,000 and place 201 is present. With 1000 rows, the last index is 999, which gives id 1999, score 9,000,000 minus 36,963, that is 8,963,037, and place 1200. The scores stay positive and the rows stay distinct, so gzip does not get a body that is one row repeated. The caller's own row stays at place 250, which lies outside the smaller chunks. That is harmless here, because the codec has no reason to compare places.

I considered giving the existing benchmarks arguments instead of adding new ones. That would change their reported names, since the library appends the argument to the name, and `BM_EncodeAnswerWith100Rows` would make no sense with ten rows. Anyone who compares results by name would lose the series. So the four stay, and four more cover the growing sizes. I put "Growing" in the middle of the new names on purpose: a filter for `BM_EncodeRequest` is a regular expression search and would also select a name that merely extends it.

The sizes should include the typical ones, so that the two sets can be checked against each other. For rows, a multiplier of ten over the range 1 to 1000 gives 1, 10, 100 and 1000. For friends I name 1, 5, 50 and 500 explicitly, because a power series would miss 5. At 5 friends and at 100 rows, the growing benchmark and the fixed one do the same work, so a clear difference between them would point to noise.

Each new benchmark first calls the same `Encode` or `Decode` helper as the old ones, so the measured loop is shared and cannot drift apart. Afterwards `ReportPerEntry` derives the additional figures. It reads `allocs/frame`, which `RunFramesCountingAllocations` sets once its loop is over, and `body_bytes`, which the two helpers must have set by then. The order of the two calls matters, and the comment on the function says so.

The per-entry figures are averages and include the fixed part of the message. In the illustration with 10 allocations per row and 1,000 fixed, they would read 1,010 at one row, 20 at 100 rows and 11 at 1000 rows. The fall towards a level is the useful signal: the level is the cost of one row, and the excess at small sizes is the cost of the message. A reader could do these divisions by hand, but having them in the output makes the series readable at a glance. In the request one friend is written twice, because the same wrapped list goes into both leaderboard calls, so its figure covers both copies.

For time I use the library's own complexity fit with `benchmark::oN`. `SetComplexityN` receives the size, and the library then prints a coefficient and an RMS error for each series. I prefer the fixed linear model to automatic selection, because linear is what I expect from this codec, and a selected curve could switch between runs on noise alone. The linear model has no constant term, so the fixed cost raises the error somewhat, and the error should be read together with the individual points.

A size of zero would be tempting as a direct measurement of the fixed part, but it does not fit here. `ReportPerEntry` divides by the size, and the complexity fit needs a positive size too. One friend or one row is close enough to show the fixed cost. The size arrives as a 64-bit argument and is cast to `int`, which the row formula needs, because its places are 32-bit members and a wider value would narrow inside the braces. The largest size is 1000, so the cast loses nothing.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four old names must appear without arguments. The new ones must appear at the four sizes each, with `allocs/entry` equal to `allocs/frame` divided by the size, and none of the decoding runs may report an error. For requests I would not pin the exact `body_bytes`, since every `RpcCall` gets a fresh random id and the compressed length can probably shift by a few bytes between runs.

@@ -1,5 +1,7 @@
 // Encoding and decoding a typical leaderboard message: the viewer's three calls on the way out, and
-// an answer with a chunk of 100 rows, the caller's row and the place count on the way back.
+// an answer with a chunk of 100 rows, the caller's row and the place count on the way back. The same
+// two messages are also measured at growing sizes, by friends in the request and by rows in the
+// answer, to show how the cost follows the size.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -21,14 +23,20 @@
 // Both directions use this one pair; a body has to be read with the keys it was written with.
 const Ostrane::WireKeys Keys{"BENCHPASSPHRASE0123456789ABCD", "0123abcd-4567-89ef-0123-456789abcdef"};
 
-RpcMessage Request() {
+// The friends in the request that is measured at one size only.
+constexpr int TypicalFriends = 5;
+
+// The friends are "g-1", "g-2" and so on up to friendCount.
+RpcMessage Request(int friendCount) {
     RpcMessage message;
     message.DeviceId = "3f2a9c1e-7d44-4b1a-9a63-2c0e5b7d9f10";
     message.GoogleId = "g-1234567890";
     message.BundleVersion = "1.4.0";
     message.DevicePlatform = RpcMessage::Platform::Android;
+    Array<std::string> friendIds;
+    for (int i = 1; i <= friendCount; ++i) friendIds.push_back("g-" + std::to_string(i));
     // One wrapped list serves both leaderboard calls below.
-    const auto friends = AnyValue::From(Array<std::string>{"g-1", "g-2", "g-3", "g-4", "g-5"});
+    const auto friends = AnyValue::From(friendIds);
     // The integer types are spelled out because AnyValue::From() takes its type from the argument,
     // and a bare literal would be an int whatever the call expects.
     message.RpcCalls = {
@@ -44,12 +52,14 @@
     return message;
 }
 
-RpcMessage Answer() {
+// Only the chunk grows with rowCount; the caller's row and the place count are always the same.
+RpcMessage Answer(int rowCount) {
     RpcMessage message;
     Array<LeaderboardPlayerData> rows;
     // Row 0 has id 1000, score 9,000,000 and place 201; row 99 has id 1099, score 8,996,337 and
-    // place 300. No two rows are equal, so the body is not one row repeated.
-    for (int i = 0; i < 100; ++i)
+    // place 300; row 999 has id 1999, score 8,963,037 and place 1200. No two rows are equal, so the
+    // body is not one row repeated.
+    for (int i = 0; i < rowCount; ++i)
         rows.push_back({std::to_string(1000 + i), 9'000'000 - i * 37, 201 + i, 201 + i, "", 1000 + i});
     message.RpcResponses = {{"a", RpcArgument::Of(rows)},
                             {"b", RpcArgument::Of(LeaderboardPlayerData{"1", 123456, 250, 250, "", 1})},
@@ -96,16 +106,44 @@
 
 void BM_EncodeRequest(benchmark::State& state) {
     // The temporary message lives until Encode() returns, so passing it by reference is enough.
-    Encode(state, Request());
+    Encode(state, Request(TypicalFriends));
 }
 void BM_DecodeRequest(benchmark::State& state) {
-    Decode(state, Request());
+    Decode(state, Request(TypicalFriends));
 }
 void BM_EncodeAnswerWith100Rows(benchmark::State& state) {
-    Encode(state, Answer());
+    Encode(state, Answer(100));
 }
 void BM_DecodeAnswerWith100Rows(benchmark::State& state) {
-    Decode(state, Answer());
+    Decode(state, Answer(100));
+}
+
+// The benchmark's argument is the number of entries: friends in a request, rows in an answer. Call
+// this after Encode() or Decode(), which set the counters read here. The averages include the fixed
+// part of the message, so they fall towards the cost of one entry as the size grows.
+void ReportPerEntry(benchmark::State& state) {
+    const std::int64_t entries = state.range(0);
+    const double divisor = static_cast<double>(entries);
+    state.counters["allocs/entry"] = state.counters["allocs/frame"].value / divisor;
+    state.counters["body_bytes/entry"] = state.counters["body_bytes"].value / divisor;
+    state.SetComplexityN(entries);
+}
+
+void BM_EncodeGrowingRequest(benchmark::State& state) {
+    Encode(state, Request(static_cast<int>(state.range(0))));
+    ReportPerEntry(state);
+}
+void BM_DecodeGrowingRequest(benchmark::State& state) {
+    Decode(state, Request(static_cast<int>(state.range(0))));
+    ReportPerEntry(state);
+}
+void BM_EncodeGrowingAnswer(benchmark::State& state) {
+    Encode(state, Answer(static_cast<int>(state.range(0))));
+    ReportPerEntry(state);
+}
+void BM_DecodeGrowingAnswer(benchmark::State& state) {
+    Decode(state, Answer(static_cast<int>(state.range(0))));
+    ReportPerEntry(state);
 }
 
 BENCHMARK(BM_EncodeRequest);
@@ -113,6 +151,17 @@
 BENCHMARK(BM_EncodeAnswerWith100Rows);
 BENCHMARK(BM_DecodeAnswerWith100Rows);
 
+// The sizes include the 5 friends and 100 rows measured above, so the two sets can be compared. They
+// start at 1 because the figures per entry and the linear fit have no meaning for an empty list.
+BENCHMARK(BM_EncodeGrowingRequest)
+    ->ArgName("friends")->Arg(1)->Arg(5)->Arg(50)->Arg(500)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeGrowingRequest)
+    ->ArgName("friends")->Arg(1)->Arg(5)->Arg(50)->Arg(500)->Complexity(benchmark::oN);
+BENCHMARK(BM_EncodeGrowingAnswer)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeGrowingAnswer)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
